The SQLite scan tests say the store holds the same graph as the in-memory scan, but that comparison covers node ids and an edge count. A wrong hash, summary, keyword list or edge target behind the right id could go unnoticed, and the failed-scan test snapshots file hashes but no content or edges. We want the stored file values, the edges and the counts checked against the in-memory graph for fresh, batched, bulk-filled and reusing scans. We also want coverage of rescans over a changing tree, and of failures after each batch on a graph with symbols and edges.

The comment in the stub-count test promises that the store holds the same graph as the in-memory scan, in the same order. What follows it is narrower: it collects `n.id` from the graph, compares the list with `SELECT id FROM nodes ORDER BY rowid`, and compares `stub.edge_count` with `g.edge_count()`. The reuse test ends with the same id list. Ids in the right order are worth checking, but most of what a reader takes from the store lies in the other columns.

The cause is that each test builds its own small expectation by hand. Writing out a summary or a file hash as a literal is awkward, so those columns are left out, although `scan()` already computes the right values for any tree. The header describes the SQLite scan as the same per-file steps as `scan()`, so the in-memory graph is a legitimate source of expected rows.

I therefore want one description of a graph that can be read from either side. `GraphRows` holds four lists: the id, kind and path of each node; the size, keywords, content, summary and hash of each file node; the two ends of each edge; and the three counts from the meta table. `stored_rows` fills it from a database and `rows_of` fills it from an `InfoGraph`. `expect_same_rows` compares the lists separately, so a failure says which part differs.

I considered comparing two databases with `SELECT *`, one written fresh and one written by the path under test. That covers more columns, but both sides then come from the same writer, and a value it always stores wrongly would match itself. Comparing with the in-memory graph avoids that. The price is that the helper must know how a `Node` maps to columns, so I keep to columns that these tests already query by name. Symbol nodes are compared by id, kind and path.

Keywords need a conversion, because the store keeps them as a one-line JSON array while the node holds a vector. `keywords_json` is declared by the store for exactly that column, so I use it instead of assembling the text in the test. The remaining file values are strings, apart from the size, which `query` already returns as decimal text.

A concrete case shows the difference. Take `edited.py` containing `import os`, a blank line and a function `before` returning 1. It becomes `import sys`, a blank line and a function `after` returning 2. Both versions are 38 bytes long. Suppose a rescan wrote the new nodes but kept the old import edge. The ids would match and the edge total would be unchanged, so an id list plus an edge count passes. Under the new comparison the store gives `edited.py|os` where the graph gives `edited.py|sys`, and the edge list fails.

That example becomes one step of a new rescan test. Starting from one stored tree, it rescans with nothing changed, then after an edit of the same length, a move, two files swapping contents, a file becoming empty, an added file and a removed file. After each step the store must equal what `scan()` gives for the tree at that moment. The steps build on each other deliberately, since each rescan reuses rows that an earlier rescan wrote.

Reuse of marked rows needs different treatment. In that test `same.py` carries values no scan produces, so a plain comparison with a fresh graph would fail for a good reason. I take the fresh graph and set the keywords, content and summary of `same.py` to the stored markers before comparing. This keeps the order check that the id list gave, and also requires the other file to match a fresh scan in its file values.

Text handling deserves its own case. One markdown file holds quotes, a backslash, a bar, a percent sign and characters of two, three and four UTF-8 bytes. Another is empty, and a third holds 30000 two-byte characters, which is above the 24000-character content limit and below the 300000-byte file limit. The test scans twice through `scan_to_sqlite_reusing_store`, so the second pass can take the values back from the store. The bar is harmless to the comparison, because both sides join their columns in the same way. I also check the notes' content and size directly against the source string, so that this one row does not depend on the in-memory scan.

The existing failure test snapshots `id` and `file_hash`, so a content or summary column changed by a failed scan would pass. I replace that snapshot with `stored_rows` and leave the separate meta snapshot alone, because it also covers the root row. Once the scan is repeated without the hook, the store must match the 1000-file graph in full and not just report the right file count.

That test still fails only at batch 1, so I add one with 600 Python modules, which have symbols and imports. It changes one module, removes one and adds one, and counts the batches that tree needs by scanning it into a second database. It then fails a rescan at each of those batches in turn. With 600 files left after one removal and one addition, and a batch written at 500 pending nodes, there are at least two batches even if only file nodes counted. The last batch matters most, since all the new rows are written by then and the rollback has the most to undo.

For a new store, the bulk fill and the log should give the same rows, and the worker-count test compares its runs only with each other. A mistake common to all of them would agree with itself. I compare the first pass of each combination with `scan()`, before the test plants its markers. The bulk schema test gets the same comparison together with the stub's counts, because its integrity check can say that the indexes agree with the rows but not that the rows are right.

The batch-boundary test and the damaged-row test each get the comparison too. At 499, 500 and 501 files a row count would miss a file written with another file's hash or path. After a damaged row, the two-row count is now backed by the full values of both files. The batch cases run in a loop, so I add the file count to the trace; the damage loop already has one.

None of this changes the program, and the checks it replaces are covered by wider ones: each id list is contained in the node rows, and the edge total is still compared through `expect_counts`. The assumption I lean on most is that edges are stored in the order the in-memory graph lists them. The store declares that edge rows are written in order and the scan hands files over in order, so rowid order should be the right basis for that comparison.

@@ -37,6 +37,61 @@
   SqliteScanHooks hooks{[&](std::size_t n) { batches = n; }};
   scan_to_sqlite(root, db, nullptr, &hooks);
   return batches;
+}
+
+// A graph as rows joined by '|', in the order it is stored. A symbol node is described by the
+// columns it shares with file nodes; the files list adds the values only file nodes carry.
+struct GraphRows {
+  std::vector<std::string> nodes;   // id, kind, path
+  std::vector<std::string> files;   // id, size, keywords, content, summary, file_hash
+  std::vector<std::string> edges;   // from, to
+  std::vector<std::string> counts;  // the meta rows that hold counts, by key
+};
+
+// rowid order is insertion order, so a scan that reorders nodes or edges shows here.
+GraphRows stored_rows(const fs::path& db) {
+  GraphRows rows;
+  rows.nodes = query(db, "SELECT id, kind, path FROM nodes ORDER BY rowid");
+  rows.files = query(db, "SELECT id, size, keywords, content, summary, file_hash FROM nodes "
+                         "WHERE kind='file' ORDER BY rowid");
+  rows.edges = query(db, "SELECT src, dst FROM edges ORDER BY rowid");
+  rows.counts = query(db, "SELECT key, value FROM meta WHERE key <> 'root' ORDER BY key");
+  return rows;
+}
+
+// The rows the store must hold for `g`.
+GraphRows rows_of(const InfoGraph& g) {
+  GraphRows rows;
+  for (const Node& n : g.nodes) {
+    rows.nodes.push_back(n.id + "|" + n.kind + "|" + n.path);
+    if (n.kind != "file") continue;
+    rows.files.push_back(n.id + "|" + std::to_string(n.size) + "|" + keywords_json(n.keywords) + "|" +
+                         n.content + "|" + n.summary + "|" + n.file_hash);
+  }
+  for (const Edge& e : g.edges) rows.edges.push_back(e.from + "|" + e.to);
+  rows.counts = {"edge_count|" + std::to_string(g.edge_count()),
+                 "file_count|" + std::to_string(g.file_count()),
+                 "symbol_count|" + std::to_string(g.symbol_count)};
+  return rows;
+}
+
+// Compared list by list, so a failure names the part that differs.
+void expect_same_rows(const GraphRows& got, const GraphRows& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.counts, want.counts);
+}
+
+void expect_store_holds(const fs::path& db, const InfoGraph& g) {
+  expect_same_rows(stored_rows(db), rows_of(g));
+}
+
+void expect_counts(const InfoGraphStub& stub, const InfoGraph& g) {
+  EXPECT_EQ(stub.node_count, g.node_count());
+  EXPECT_EQ(stub.edge_count, g.edge_count());
+  EXPECT_EQ(stub.file_count, g.file_count());
+  EXPECT_EQ(stub.symbol_count, g.symbol_count);
 }
 
 // The first scan stores a.md; after a.md is removed, the rescan must empty nodes rather than keep
@@ -75,6 +130,9 @@
     write_many(t / "p/b", c.files - c.files / 2, ".md");
     EXPECT_EQ(batches_for(t / "p", t / "g.db"), c.batches) << c.files << " files";
     EXPECT_EQ(one(t / "g.db", "SELECT count(*) FROM nodes"), std::to_string(c.files));
+    // No file may be lost, repeated or mixed up with another where one batch ends.
+    SCOPED_TRACE(c.files);
+    expect_store_holds(t / "g.db", scan(t / "p"));
   }
 }
 
@@ -96,12 +154,39 @@
   EXPECT_EQ(one(db, "SELECT count(*) FROM edges WHERE src='a.py' AND dst='os'"), "1");
   // The store holds the same graph as the in-memory scan, in the same order.
   InfoGraph g = scan(t / "p");
-  std::vector<std::string> ids;
-  for (const Node& n : g.nodes) ids.push_back(n.id);
-  // rowid order is insertion order, so batching must not reorder nodes relative to the in-memory
-  // scan.
-  EXPECT_EQ(query(db, "SELECT id FROM nodes ORDER BY rowid"), ids);
-  EXPECT_EQ(stub.edge_count, g.edge_count());
+  expect_store_holds(db, g);
+  expect_counts(stub, g);
+}
+
+// Texts with characters that SQL, JSON or the joined rows could trip over, an empty file and one
+// whose content is longer than a node keeps.
+TEST(SqliteScanTest, StoredValuesAreThoseOfTheInMemoryScan) {
+  TempDir t;
+  const std::string notes =
+      "# It's \"quoted\"\n\nA back\\slash, a | bar, 100% 'done'; caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+  std::string longer = "# Long\n";
+  for (int i = 0; i < 30000; ++i) longer += "\xc3\xa9";  // above MAX_CONTENT_CHARS, below MAX_FILE_BYTES
+  write_file(t / "p/docs/notes.md", notes);
+  write_file(t / "p/docs/long.md", longer);
+  write_file(t / "p/docs/empty.md", "");
+  write_file(t / "p/src/model.py",
+             "import os\nimport json\n\nclass Model:\n    def save(self):\n        return 'it''s'\n\n"
+             "def load():\n    return Model()\n");
+  write_file(t / "p/src/web/app.py", "from src import model\n\ndef main():\n    return model.load()\n");
+  const fs::path db = t / "g.db";
+  const InfoGraph g = scan(t / "p");
+  ASSERT_EQ(g.file_count(), 5);
+  ASSERT_GT(g.symbol_count, 0);
+  ASSERT_GT(g.edge_count(), 0);
+  // The second pass finds every file unchanged, so its values go through the store once more.
+  for (const char* pass : {"fresh", "over the store"}) {
+    SCOPED_TRACE(pass);
+    InfoGraphStub stub = scan_to_sqlite_reusing_store(t / "p", db);
+    expect_store_holds(db, g);
+    expect_counts(stub, g);
+    EXPECT_EQ(one(db, "SELECT content FROM nodes WHERE id='docs/notes.md'"), notes);
+    EXPECT_EQ(one(db, "SELECT size FROM nodes WHERE id='docs/notes.md'"), std::to_string(notes.size()));
+  }
 }
 
 // same.py is unchanged and must be reused from its stored row, changed.md must be read again, and
@@ -136,10 +221,67 @@
   EXPECT_EQ(second.symbol_count, first.symbol_count);
   EXPECT_EQ(one(db, "SELECT count(*) FROM nodes WHERE kind='symbol' AND path='same.py'"),
             std::to_string(second.symbol_count));
-  // Rows stay in scan order: each file row followed by its symbol rows.
-  std::vector<std::string> ids;
-  for (const Node& n : scan(t / "p").nodes) ids.push_back(n.id);
-  EXPECT_EQ(query(db, "SELECT id FROM nodes ORDER BY rowid"), ids);
+  // Rows stay in scan order, each file row followed by its symbol rows, and apart from the values
+  // planted in same.py they are those of a fresh scan.
+  InfoGraph expected = scan(t / "p");
+  for (Node& n : expected.nodes) {
+    if (n.id != "same.py") continue;
+    n.keywords = {"stored"};
+    n.summary = "stored summary";
+    n.content = "stored content";
+  }
+  expect_store_holds(db, expected);
+  expect_counts(second, expected);
+}
+
+// Each step changes the tree left by the one before, so every rescan reuses rows that an earlier
+// rescan wrote.
+TEST(SqliteScanTest, ARescanOfAChangedTreeStoresWhatAFreshScanGives) {
+  TempDir t;
+  write_file(t / "p/kept.py", "import os\n\ndef keep():\n    return 1\n");
+  write_file(t / "p/edited.py", "import os\n\ndef before():\n    return 1\n");
+  write_file(t / "p/lib/moved.py", "import json\n\nclass Moved:\n    pass\n");
+  write_file(t / "p/one.md", "# One\n");
+  write_file(t / "p/two.md", "# Two\n");
+  const fs::path db = t / "g.db";
+  scan_to_sqlite_reusing_store(t / "p", db);
+  expect_store_holds(db, scan(t / "p"));
+
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"nothing changed", [] {}},
+      // The new text is as long as the old one and has as many imports and functions, so neither
+      // the size nor a count tells them apart.
+      {"an edit of the same length",
+       [&] { write_file(t / "p/edited.py", "import sys\n\ndef after():\n    return 2\n"); }},
+      {"a file moved",
+       [&] {
+         fs::create_directories(t / "p/pkg");
+         fs::rename(t / "p/lib/moved.py", t / "p/pkg/moved.py");
+       }},
+      // Both hashes are known to the store, but each under the other id.
+      {"two files swapped",
+       [&] {
+         write_file(t / "p/one.md", "# Two\n");
+         write_file(t / "p/two.md", "# One\n");
+       }},
+      {"a file emptied", [&] { write_file(t / "p/one.md", ""); }},
+      {"a file added", [&] { write_file(t / "p/added.py", "import os\n\ndef added():\n    pass\n"); }},
+      {"a file removed", [&] { fs::remove(t / "p/edited.py"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    InfoGraphStub stub = scan_to_sqlite_reusing_store(t / "p", db);
+    const InfoGraph g = scan(t / "p");
+    expect_store_holds(db, g);
+    expect_counts(stub, g);
+  }
+  // Neither nodes nor edges of the moved and removed files stay behind.
+  EXPECT_EQ(one(db, "SELECT count(*) FROM nodes WHERE path IN ('lib/moved.py', 'edited.py')"), "0");
+  EXPECT_EQ(one(db, "SELECT count(*) FROM edges WHERE src IN ('lib/moved.py', 'edited.py')"), "0");
 }
 
 TEST(SqliteScanTest, OneUnreadableStoredRowMeansNothingIsReused) {
@@ -172,6 +314,8 @@
     EXPECT_EQ(query(db, "SELECT id, content, size FROM nodes WHERE summary <> 'stored' ORDER BY id"),
               (std::vector<std::string>{"a.md|# A\n|4", "b.md|# B\n|4"}));
     EXPECT_EQ(one(db, "SELECT count(*) FROM nodes"), "2");
+    // Nothing of the damaged or the marked row is left in any compared column.
+    expect_store_holds(db, scan(t / "p"));
   }
 }
 
@@ -185,8 +329,8 @@
   const fs::path db = t / "g.db";
   InfoGraphStub first = scan_to_sqlite_reusing_store(t / "p", db);
   ASSERT_EQ(first.file_count, 700);
-  // Snapshots ids and hashes in rowid order, so both lost rows and reordered rows are caught.
-  const auto nodes_before = query(db, "SELECT id, file_hash FROM nodes ORDER BY rowid");
+  // Snapshots the rows in rowid order, so lost, altered and reordered rows are all caught.
+  const GraphRows rows_before = stored_rows(db);
   const auto meta_before = query(db, "SELECT key, value FROM meta ORDER BY key");
 
   write_many(t / "p/c", 300, ".md", "new");
@@ -194,7 +338,7 @@
     if (batch == 1) throw StoreError("disk full (simulated)");
   }};
   EXPECT_THROW(scan_to_sqlite_reusing_store(t / "p", db, &fail_after_first), StoreError);
-  EXPECT_EQ(query(db, "SELECT id, file_hash FROM nodes ORDER BY rowid"), nodes_before);
+  expect_same_rows(stored_rows(db), rows_before);
   EXPECT_EQ(query(db, "SELECT key, value FROM meta ORDER BY key"), meta_before);
 
   // The next scan starts from the intact store and completes.
@@ -202,6 +346,44 @@
   // 700 earlier files plus the 300 new ones.
   EXPECT_EQ(again.file_count, 1000);
   EXPECT_EQ(one(db, "SELECT value FROM meta WHERE key='file_count'"), "1000");
+  expect_store_holds(db, scan(t / "p"));
+}
+
+// The stored graph has symbols and edges, and the rescan would change, drop and add some of each.
+// Whichever batch fails, the last one included, none of that may show afterwards.
+TEST(SqliteScanTest, AFailureAfterAnyBatchLeavesThePreviousSymbolsAndEdges) {
+  TempDir t;
+  for (int i = 0; i < 600; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(t / ("p/d" + std::to_string(i % 3) + "/m" + n + ".py"),
+               "import os\ndef f" + n + "():\n    pass\n");
+  }
+  const fs::path db = t / "g.db";
+  InfoGraphStub first = scan_to_sqlite_reusing_store(t / "p", db);
+  ASSERT_GT(first.symbol_count, 0);
+  ASSERT_GT(first.edge_count, 0);
+  const GraphRows before = stored_rows(db);
+
+  write_file(t / "p/d0/m0.py", "import sys\nclass Changed:\n    pass\n");
+  fs::remove(t / "p/d1/m1.py");
+  write_file(t / "p/d2/new.py", "import json\n");
+  // A second store tells how many batches the changed tree takes.
+  const std::size_t batches = batches_for(t / "p", t / "other.db");
+  ASSERT_GE(batches, 2u);
+  for (std::size_t failing = 1; failing <= batches; ++failing) {
+    SCOPED_TRACE(failing);
+    SqliteScanHooks fail_at{[&](std::size_t batch) {
+      if (batch == failing) throw StoreError("disk full (simulated)");
+    }};
+    EXPECT_THROW(scan_to_sqlite_reusing_store(t / "p", db, &fail_at), StoreError);
+    expect_same_rows(stored_rows(db), before);
+  }
+
+  // The failures leave nothing that disturbs the scan that succeeds.
+  InfoGraphStub again = scan_to_sqlite_reusing_store(t / "p", db);
+  const InfoGraph g = scan(t / "p");
+  expect_store_holds(db, g);
+  expect_counts(again, g);
 }
 
 TEST(SqliteScanTest, AStoreTheScanCreatesEndsWithTheFullSchemaEvenWhenTheScanFails) {
@@ -248,6 +430,10 @@
   // INDEXED BY makes SQLite use the named index or fail, so this checks the late-built index
   // exists and matches the rows.
   EXPECT_EQ(one(db, "SELECT count(*) FROM nodes INDEXED BY idx_nodes_kind WHERE kind='file'"), "700");
+  // The integrity check compares indexes with rows; this compares the rows with the project.
+  const InfoGraph g = scan(t / "p");
+  expect_store_holds(db, g);
+  expect_counts(stub, g);
   ASSERT_GT(stub.edge_count, 400);
   EXPECT_EQ(one(db, "SELECT count(*) FROM edges INDEXED BY idx_edges_dst WHERE dst <> ''"),
             std::to_string(stub.edge_count));
@@ -274,6 +460,10 @@
     const fs::path db = t / ("g" + std::to_string(workers) + "_" + std::to_string(bulk_fill_files) + ".db");
     const SqliteScanHooks hooks{nullptr, bulk_fill_files};
     scan_to_sqlite_reusing_store(t / "p", db, &hooks, nullptr, workers);
+    // The runs are compared with each other below; this ties each of them to the in-memory graph,
+    // so a mistake they all share is caught too.
+    SCOPED_TRACE(db.native());
+    expect_store_holds(db, scan(t / "p"));
     std::vector<std::string> rows = query(db, "SELECT rowid, * FROM nodes ORDER BY rowid");
     for (const std::string& e : query(db, "SELECT rowid, * FROM edges ORDER BY rowid")) rows.push_back(e);
     {
